The helpers that read memory figures from /proc and /sys are written in C style. They close file handles by hand, cut text to fixed-size buffers, and FindMemoryGroup fills three separate output arguments that mean something only when it returns true. An exception between open and close leaks the handle, and an over-long line is silently split. These readers should release their files automatically, read lines and names whole, and hand back the control group as one value. For ordinary kernel files the results must stay as they are, and a number too large for 64 bits should count as unreadable.

The functions that look up memory figures all repeat one pattern: std::fopen inside an if or before a check, a scan into a local buffer, and a std::fclose at the end. ReadNumber, ReadStat, FindMemoryGroup and SystemAvailableBytes each do it, and FindMemoryGroup does it twice, because it also opens cgroup.controllers just to learn whether the file exists. The arithmetic on the figures is sound. The awkward part is the plumbing around it.

Closing by hand is more than a matter of taste in FindMemoryGroup. While its handle is open, it builds std::string objects from the line, from the controller list and from the group path. Any of those can throw std::bad_alloc, and then the std::fclose after the loop does not run. This code exists to report how much memory is left, so a failed allocation is not an absurd case here. A std::ifstream closes itself however the function is left.

The fixed buffers are the second weakness. FindMemoryGroup reads into char line[4096], so std::fgets takes at most 4095 characters at a time. If an entry is longer, its first piece is parsed as though it were complete, which gives a truncated group path, and unless that piece ends the search, the remainder then comes back as a separate entry. ReadStat has the same kind of limit with %63s, and SystemAvailableBytes with char line[256]. Such lengths are improbable in practice, but std::getline and extraction into std::string remove the question altogether.

The third weakness is the signature of FindMemoryGroup. It takes mount, group and unified as pointers and returns a bool. It writes to *group for every well-formed entry, even one that names neither v2 nor the memory controller, and it sets *mount and *unified before it knows whether cgroup.controllers can be opened. So after a false return the arguments may hold leftovers. The caller does return -1 at once in that case, so nothing goes wrong today, but the reader has to work that out.

I therefore want a small MemoryGroup struct with mount, path and unified, returned by value. The search can then return at the point where it finds a usable group, instead of carrying a found flag through the loop condition. An empty mount says that there is no group. That is unambiguous, because the two real mounts are the fixed strings /sys/fs/cgroup and /sys/fs/cgroup/memory.

std::optional would state "no group" more directly, but it needs C++17, and I have not confirmed which standard the build uses. The struct and the streams need only C++11, which the present std::atomic use already requires. I also considered keeping stdio and wrapping the handle in a std::unique_ptr with std::fclose as the deleter. That would cure the leak, but it would leave the buffers, the field widths in the format strings and the manual newline trimming in place.

ReadNumber needs care with failed extraction. For a memory.max file holding "max", the present std::fscanf returns 0, so the function sets value to -1 and returns it. With a stream, file >> value fails on the letter m and, since C++11, stores 0 in value. Returning value unconditionally would therefore turn "no limit" into a limit of zero bytes. The new code returns value only when the extraction succeeds, and -1 otherwise. A missing file also yields -1, because extraction from an unopened stream fails.

ReadStat keeps its loop shape: a name and a number per step, stopping at the first pair that does not parse. I keep assigning value on a match instead of returning early, so the last matching line still wins if a key were ever repeated. The comparison becomes name == key on a std::string, so std::strcmp is no longer needed. A missing file or a missing key still gives 0.

In SystemAvailableBytes, unlike ReadStat, I do not read the whole file as pairs. Many lines end in a kB unit, and one line of an unexpected form would stop a pairwise loop too early. Taking each line with std::getline and parsing it through a std::istringstream keeps lines independent, as the present std::sscanf does. For the line "MemAvailable:   2048000 kB", the present code scans 2048000 and returns 2097152000. The new code reads the name "MemAvailable:" and the number 2048000, and returns the same 2097152000.

The check for a non-negative figure moves into that condition, so a negative value still falls through to the sysconf branch. One detail differs: the name and the number must now be separated by whitespace, whereas the std::sscanf format also accepts them run together. The kernel pads the number with spaces, so this should not matter for a real meminfo file.

For the control group, take the entry "0::/jobs/run7". Both versions find the first colon at index 1 and the second at index 2, so controllers is empty and the path is "/jobs/run7". If cgroup.controllers opens, the present code fills the three arguments and sets found, and the new code returns the mount, the path and true together. ControlGroupHeadroomBytes then starts at /sys/fs/cgroup/jobs/run7 in both cases, and moves up through "/jobs" to "/", where it stops. If the controllers file does not open, both versions go on to the next entry.

The walk towards the root keeps its logic and works on group.path where it worked on group. Because group is the caller's own copy, shortening its path in place affects nobody else. The three conditional expressions that choose the v2 or v1 file names read group.unified and are otherwise unchanged. The numbers become int64_t directly, which removes the long long temporaries that existed only to suit %lld.

A number outside the 64-bit range does behave differently. The C scan functions leave that result undefined, while stream extraction reports a failure. ReadNumber then returns -1, ReadStat stops at that pair, and SystemAvailableBytes skips the line. I think "unreadable" is the right meaning for such a figure. The cgroup v1 "unlimited" value is near 2^63 but still fits, so it is read as before.

Callers see the same interface. The run budget code and the benchmark both use AvailableMemoryBytes, and its signature does not change, nor does its -1 for "nothing is known". The helpers sit in an unnamed namespace and read fixed system paths, so a direct unit test would need a seam that I do not want to add here. If one existed, it should pin down "max" giving -1, an absent key giving 0, and a v1 entry such as "4:cpu,memory:/jobs" choosing the memory mount. For now, the existing tests that call these functions should pass without modification.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -40,75 +40,66 @@
 
 // The first number in `path`, or -1 when the file is missing or holds none ("max").
 int64_t ReadNumber(const std::string& path) {
-    long long value = -1;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%lld", &value) != 1) value = -1;
-        std::fclose(file);
+    std::ifstream file(path);
+    int64_t value = -1;
+    // A failed extraction may store 0 in `value`.
+    return (file >> value) ? value : -1;
+}
+
+// The value of the line "<key> <number>" in a memory.stat file, or 0.
+int64_t ReadStat(const std::string& path, const char* key) {
+    std::ifstream file(path);
+    int64_t value = 0;
+    std::string name;
+    int64_t number = 0;
+    while (file >> name >> number) {
+        if (name == key) value = number;
     }
     return value;
 }
 
-// The value of the line "<key> <number>" in a memory.stat file, or 0.
-int64_t ReadStat(const std::string& path, const char* key) {
-    long long value = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        char name[64];
-        long long number;
-        while (std::fscanf(file, "%63s %lld", name, &number) == 2) {
-            if (std::strcmp(name, key) == 0) value = number;
-        }
-        std::fclose(file);
-    }
-    return value;
-}
+// A control group in the hierarchy that holds the memory controller.
+struct MemoryGroup {
+    std::string mount;  // Where the hierarchy is mounted; empty when there is no such group.
+    std::string path;   // The group's path below `mount`.
+    bool unified;       // True for cgroup v2, false for v1.
+};
 
-// The process's own control group in the hierarchy that holds the memory controller: cgroup v2
-// (the "0::" line) or v1 (the line naming "memory"), as a path below `mount`.
-bool FindMemoryGroup(std::string* mount, std::string* group, bool* unified) {
-    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-    if (!file) return false;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+// The process's own memory control group: cgroup v2 (the "0::" line) or v1 (the line naming
+// "memory"). Its mount is empty when neither is found.
+MemoryGroup FindMemoryGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string entry;
+    while (std::getline(file, entry)) {
         std::size_t first = entry.find(':');
         std::size_t second = entry.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = entry.substr(first + 1, second - first - 1);
-        *group = entry.substr(second + 1);
+        std::string path = entry.substr(second + 1);
         if (controllers.empty()) {
-            *mount = "/sys/fs/cgroup";
-            *unified = true;
-            std::FILE* listing = std::fopen("/sys/fs/cgroup/cgroup.controllers", "r");
-            found = listing != nullptr;
-            if (listing) std::fclose(listing);
+            std::ifstream listing("/sys/fs/cgroup/cgroup.controllers");
+            if (listing.is_open()) return {"/sys/fs/cgroup", path, true};
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            *mount = "/sys/fs/cgroup/memory";
-            *unified = false;
-            found = true;
+            return {"/sys/fs/cgroup/memory", path, false};
         }
     }
-    std::fclose(file);
-    return found;
+    return {"", "", false};
 }
 
 // The smallest room left under any memory limit of the process's control group and its
 // ancestors, counting inactive page cache as free; -1 when no limit applies. A run that fits
 // MemAvailable can still be killed inside a container whose group is limited.
 int64_t ControlGroupHeadroomBytes() {
-    std::string mount;
-    std::string group;
-    bool unified = false;
-    if (!FindMemoryGroup(&mount, &group, &unified)) return -1;
-    const char* limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* inactiveKey = unified ? "inactive_file" : "total_inactive_file";
+    MemoryGroup group = FindMemoryGroup();
+    if (group.mount.empty()) return -1;
+    const char* limitFile = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* usageFile = group.unified ? "/memory.current" : "/memory.usage_in_bytes";
+    const char* inactiveKey = group.unified ? "inactive_file" : "total_inactive_file";
     // A v1 group without a limit reports one near 2^63.
     const int64_t kNoLimit = INT64_C(1) << 60;
     int64_t headroom = -1;
     while (true) {
-        std::string directory = mount + group;
+        std::string directory = group.mount + group.path;
         int64_t limit = ReadNumber(directory + limitFile);
         int64_t usage = ReadNumber(directory + usageFile);
         if (limit >= 0 && limit < kNoLimit && usage >= 0) {
@@ -117,22 +108,23 @@
             if (room < 0) room = 0;
             if (headroom < 0 || room < headroom) headroom = room;
         }
-        std::size_t slash = group.find_last_of('/');
-        if (group.empty() || group == "/" || slash == std::string::npos) break;
-        group = slash == 0 ? "/" : group.substr(0, slash);
+        std::size_t slash = group.path.find_last_of('/');
+        if (group.path.empty() || group.path == "/" || slash == std::string::npos) break;
+        group.path = slash == 0 ? "/" : group.path.substr(0, slash);
     }
     return headroom;
 }
 
 int64_t SystemAvailableBytes() {
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kibibytes = -1;
-        while (std::fgets(line, sizeof line, meminfo)) {
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kibibytes) == 1) break;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t kibibytes = -1;
+        if (fields >> name >> kibibytes && name == "MemAvailable:" && kibibytes >= 0) {
+            return kibibytes * 1024;
         }
-        std::fclose(meminfo);
-        if (kibibytes >= 0) return static_cast<int64_t>(kibibytes) * 1024;
     }
 #if defined(TARVEL_HAS_POSIX) && defined(_SC_PHYS_PAGES)
     long pages = sysconf(_SC_PHYS_PAGES);
